The exponent text in Signature2DOrderExponent is read with the decimal point of the process's current C locale. Under a decimal-comma locale, "-0.5" is refused as not a number and converts to minus zero, while "-0,5" is accepted. A setting must mean the same in each locale: '.' is the decimal point, and a comma is refused everywhere, as it already is under a point locale. The order texts also go through atoi, which is undefined beyond int, so they need a defined conversion. Parameter and refusal should rest on one reading of each text. Refusal wording and defaults stay unchanged.

The three signature parameters arrive as text, and today each text is interpreted by two separate sets of functions. The parameters come from orderFromText, which calls atoi, and from atof passed through nearestFloat. The refusals come from isWholeNumber and isNumber, which call strtol and strtod. Nothing ties the two interpretations together except that the C functions happen to agree.

The real trouble is in the exponent. Both atof and strtod take their decimal point from the C locale in force at the time of the call. This code is a part of a larger host process, and such a process probably sets its locale from the user's environment. An environment variable is configuration, however, so its meaning should not depend on the language of the workstation.

Take "-0.5" under a locale whose decimal point is a comma. strtod reads "-0" and stops at ".5". onlyBlanksFrom then sees a '.', so isNumber returns false and the refusal is "Signature2DOrderExponent is '-0.5': not a number". signatureParametersFromTexts gives an exponent of minus zero for the same text. According to the descriptor's header the weight is (n + m)^e, so an exponent of zero is the plain transform and the damping that was asked for is gone.

The reverse case is just as awkward. Under that same locale "-0,5" is accepted today and gives -0.5, whereas under a point locale it is refused because ",5" is left over. A configuration that works on one machine is therefore rejected on another. I want the point-locale behaviour everywhere, which means that a comma text accepted today under a comma locale will be refused. That is a visible change, but it follows directly from giving the setting one meaning.

The orders have a smaller problem of the same origin. atoi has no defined result once the number does not fit in an int, and orderFromText hands it whatever the variable contains. strtol is defined for every text, because it returns the nearest long when the number is out of range. Converting that long to unsigned short keeps its low 16 bits, so "-1" still gives 65535 and "70000" still gives 4464, as the header promises.

I therefore read each text once into a small value, OrderReading or ExponentReading. It holds the text, the number the text begins with, and whether the text is that number apart from blanks. The refusal functions and the parameters both work from it. With this shape a later change to the parsing cannot reach the refusal and miss the parameter, which is exactly the risk of having two parsers side by side.

For the exponent I considered a stream imbued with the classic locale. It would fix the decimal point, but streams do not accept everything strtod accepts. The text "nan" must still give a NaN, since a test relies on that, and "inf" and hexadecimal forms are valid strtod input that converts today. Keeping strtod preserves those cases without a hand-written number grammar. std::from_chars would need a newer language version and library than I can safely assume here.

So readExponent keeps strtod and adapts the text to it. When the current decimal point is not '.', the first '.' in a copy of the text is replaced by the current point. Only the first one matters, because a number has at most one: "1.2.3" becomes "1,2.3", strtod stops at the second '.', and the text is refused with the value 1.2, just as under a point locale.

Before that replacement, the copy has to be cut at the locale's own point if it contains one. Otherwise "-0,5" would still be accepted under a comma locale. After the cut, strtod sees "-0" and returns minus zero, which is what it returns for this text under a point locale. The isCutShort flag records that something followed, so isNumber is false even though strtod consumed the whole shortened copy. The result is "Signature2DOrderExponent is '-0,5': not a number", quoting the full text because the reading keeps the pointer to the original.

The current point still has to be found. localeconv is the obvious call, but POSIX does not require it to be thread-safe, and signatureParameters is documented for concurrent first callers. Formatting 0.5 with snprintf and "%.1f" yields a zero, the point and a five, so everything between the first and last characters is the point. This also handles a point of more than one byte, and snprintf follows the same locale as strtod. Changing the process locale temporarily is not an option, since that would affect every other thread.

Under a point locale none of the rewriting runs. The copy is identical to the text, strtod reads it as it does now, and the result goes through nearestFloat as before. "-0.5" gives -0.5 and no refusal, both before and after. Under the comma locale the copy becomes "-0,5", strtod consumes all of it, and the result is also -0.5 with no refusal.

Unset variables need care, because null and empty text mean different things. A null text produces a reading whose text is null, so the refusal is empty and orderOr or exponentOr returns the default. An empty text is set: strtol and strtod convert nothing, the value is 0, and the refusal reports that it is not a number. Both outcomes match the present code. The check in readOrder keeps the errno test of isWholeNumber, so the choice between the two order refusals is unaffected.

The callers need no change. PLMImageProfileSignature.cpp uses signatureParametersRefusal and signatureParameters, and the signatures of both stay the same. The order of the refusals also stays radial, angular, exponent, and the check that both orders are 1 still comes last. It now uses parameters built from the readings already taken, so the texts are not parsed a second time for it. The comment on blanks should name strtol and strtod, since atoi and atof are no longer called.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and restore the old locale afterwards. In it "-0.5" should give exactly -0.5 with an empty refusal, and "-0,5" should be refused with the text quoted in full. "nan" should still convert to NaN and be refused as not finite. For the orders, "-1" and "70000" pin the low 16 bits, and "3000000000" should give 24064 where long has 64 bits, a value that atoi never guaranteed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,10 +47,27 @@
   return text;
 }
 
-unsigned short orderFromText(const char* text) {
-  // The conversion to unsigned short keeps the low 16 bits of the int.
-  return static_cast<unsigned short>(std::atoi(text));
-}
+// A text is read once, and the parameter and the refusal both go by that
+// reading. `text` is null for a variable that is not set; `value` is the
+// number the text begins with, 0 when it begins with none.
+struct OrderReading {
+  const char* text;
+  long value;
+  bool isWholeNumber;
+
+  // The conversion to unsigned short keeps the low 16 bits of the value.
+  unsigned short orderOr(unsigned short orderWhenUnset) const {
+    return text ? static_cast<unsigned short>(value) : orderWhenUnset;
+  }
+};
+
+struct ExponentReading {
+  const char* text;
+  float value;
+  bool isNumber;
+
+  float exponentOr(float exponentWhenUnset) const { return text ? value : exponentWhenUnset; }
+};
 
 // A double beyond the float range rounds to an infinity (from FLT_MAX plus
 // half its last place on), or to FLT_MAX; the plain conversion would be
@@ -64,54 +82,90 @@
   return static_cast<float>(value);
 }
 
-// Blanks around a number are what atoi and atof skip or stop at; anything
+// Blanks around a number are what strtol and strtod skip or stop at; anything
 // else left over makes the text no number.
 bool onlyBlanksFrom(const char* rest) {
   while (*rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
   return *rest == '\0';
 }
 
-bool isWholeNumber(const char* text, long& value) {
+// Unlike atoi, strtol is defined for a number of any size: out of range it
+// gives the nearest long.
+OrderReading readOrder(const char* text) {
+  if (!text) return OrderReading{nullptr, 0, false};
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text, &end, 10);
-  return end != text && errno == 0 && onlyBlanksFrom(end);
+  const long value = std::strtol(text, &end, 10);
+  return OrderReading{text, value, end != text && errno == 0 && onlyBlanksFrom(end)};
 }
 
-bool isNumber(const char* text, double& value) {
+// The decimal point strtod goes by in the current C locale: what printf puts
+// between the digits of 0.5. (localeconv need not be thread-safe.)
+std::string currentDecimalPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  const std::string half = buffer;
+  return half.substr(1, half.size() - 2);
+}
+
+// The decimal point of the text is '.', whatever the C locale says. Where
+// strtod goes by another one, it gets a copy with that one in place of the
+// '.', cut short where the text itself has the locale's point, since the
+// number ends there.
+ExponentReading readExponent(const char* text) {
+  if (!text) return ExponentReading{nullptr, 0.0f, false};
+  std::string localText = text;
+  bool isCutShort = false;
+  const std::string point = currentDecimalPoint();
+  if (point != ".") {
+    const std::string::size_type localPoint = localText.find(point);
+    isCutShort = localPoint != std::string::npos;
+    if (isCutShort) localText.erase(localPoint);
+    const std::string::size_type dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && onlyBlanksFrom(end);
+  const double value = std::strtod(localText.c_str(), &end);
+  const bool isNumber = end != localText.c_str() && !isCutShort && onlyBlanksFrom(end);
+  return ExponentReading{text, nearestFloat(value), isNumber};
 }
 
 std::string named(const char* variable, const char* text) { return std::string(variable) + " is '" + text + "'"; }
 
-std::string orderRefusal(const char* variable, const char* text) {
-  if (!text) return std::string();
-  long value = 0;
-  if (!isWholeNumber(text, value)) return named(variable, text) + ": not a whole number";
-  if (value < 1 || value > VyxShapeDescriptorART2D::kMaxOrder)
-    return named(variable, text) + ": an order goes from 1 to " + std::to_string(VyxShapeDescriptorART2D::kMaxOrder);
+std::string orderRefusal(const char* variable, const OrderReading& order) {
+  if (!order.text) return std::string();
+  if (!order.isWholeNumber) return named(variable, order.text) + ": not a whole number";
+  if (order.value < 1 || order.value > VyxShapeDescriptorART2D::kMaxOrder)
+    return named(variable, order.text) + ": an order goes from 1 to " +
+           std::to_string(VyxShapeDescriptorART2D::kMaxOrder);
   return std::string();
 }
 
-std::string exponentRefusal(const char* text) {
-  if (!text) return std::string();
-  double value = 0.0;
-  if (!isNumber(text, value)) return named(kOrderExponentVariable, text) + ": not a number";
-  if (!std::isfinite(nearestFloat(value)))
-    return named(kOrderExponentVariable, text) + ": not a finite number of single precision";
+std::string exponentRefusal(const ExponentReading& exponent) {
+  if (!exponent.text) return std::string();
+  if (!exponent.isNumber) return named(kOrderExponentVariable, exponent.text) + ": not a number";
+  if (!std::isfinite(exponent.value))
+    return named(kOrderExponentVariable, exponent.text) + ": not a finite number of single precision";
   return std::string();
+}
+
+SignatureParameters parametersOf(const OrderReading& radial, const OrderReading& angular,
+                                 const ExponentReading& exponent) {
+  return SignatureParameters{radial.orderOr(kDefaultRadialOrder), angular.orderOr(kDefaultAngularOrder),
+                             exponent.exponentOr(kDefaultOrderExponent)};
 }
 
 }  // namespace
 
 std::string signatureParametersRefusalForTexts(const char* radialOrder, const char* angularOrder,
                                                const char* orderExponent) {
-  for (const std::string& refusal : {orderRefusal(kRadialOrderVariable, radialOrder),
-                                     orderRefusal(kAngularOrderVariable, angularOrder), exponentRefusal(orderExponent)})
+  const OrderReading radial = readOrder(radialOrder);
+  const OrderReading angular = readOrder(angularOrder);
+  const ExponentReading exponent = readExponent(orderExponent);
+  for (const std::string& refusal : {orderRefusal(kRadialOrderVariable, radial),
+                                     orderRefusal(kAngularOrderVariable, angular), exponentRefusal(exponent)})
     if (!refusal.empty()) return refusal;
-  const SignatureParameters parameters = signatureParametersFromTexts(radialOrder, angularOrder, orderExponent);
+  const SignatureParameters parameters = parametersOf(radial, angular, exponent);
   if (parameters.radialOrder == 1 && parameters.angularOrder == 1)
     return std::string(kRadialOrderVariable) + " and " + kAngularOrderVariable +
            " are both 1: that leaves no value besides the one the others are divided by";
@@ -125,11 +179,7 @@
 
 SignatureParameters signatureParametersFromTexts(const char* radialOrder, const char* angularOrder,
                                                  const char* orderExponent) {
-  SignatureParameters parameters{kDefaultRadialOrder, kDefaultAngularOrder, kDefaultOrderExponent};
-  if (radialOrder) parameters.radialOrder = orderFromText(radialOrder);
-  if (angularOrder) parameters.angularOrder = orderFromText(angularOrder);
-  if (orderExponent) parameters.exponent = nearestFloat(std::atof(orderExponent));
-  return parameters;
+  return parametersOf(readOrder(radialOrder), readOrder(angularOrder), readExponent(orderExponent));
 }
 
 SignatureParameters signatureParameters() {
